Folders::writeAtomically gives up when a signal interrupts a write, yet it replaces the target even when flushing or closing the temporary file reports an error. An interrupted write should carry on, and a failed flush should return false and leave the old file alone, because saved data depends on it.

The write loop treats any result of `::write` that is zero or negative as final: it closes `fd` and unlinks the temporary file. That is right for a full disk, but -1 with `errno` set to `EINTR` only means that a signal arrived before any byte was accepted. After the loop the opposite mistake occurs. The results of `::fsync` and `::close` are dropped, and `::rename` then puts the temporary file over the target. The kernel may accept bytes in `::write` and report the disk error only at the flush, so a good file can be replaced by one whose contents never reached the disk.

Take 10000 bytes where the first `::write` accepts 4096 and the second returns -1 with `EINTR`. Today the temporary file is removed and the save is lost. With the change, `p` and `left` are untouched by the interrupted call, so the remaining 5904 bytes are offered again. Now suppose every write succeeds and `::fsync` returns -1 with `EIO`. Today the rename still goes ahead. Afterwards the rename is skipped, the temporary file is unlinked and the function returns false, with the target as it was.

A few `errno` values need separate treatment. `::fsync` can be interrupted too, so I repeat it on `EINTR`. `EINVAL` from `::fsync` means that the file does not support syncing, and refusing to save there would break something that works today, so I let it pass. `::close` must run whatever the flush said, or the descriptor leaks. I do not repeat it on `EINTR`, because the descriptor may already be released and its number reused by another thread; the flush has been judged by then, so that case is not a failure. A zero result from `::write` stays a failure, since retrying it could loop forever.

I prefer to join the flush result to the existing rename check, because that branch already does the cleanup a failed flush needs. The signature stays the same, but callers can now get false where a flush or close error used to go unnoticed. `ImageLoader` calls the function as a bare statement, so it needs no change; other callers probably handle false already, since a failed rename returns it. A test would need a way to make `::fsync` fail, and should then pin down that the old contents survive and no temporary file remains.

@@ -187,6 +187,9 @@
     // until nothing is left.
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
+        // A signal that came before any byte was accepted is no failure: offer the same bytes again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
             ::close(fd);
             ::unlink(tmpl.c_str());
@@ -195,9 +198,18 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
-    if (::rename(tmpl.c_str(), file.c_str()) != 0) {
+    // A disk error may show up only here, after write() has accepted every byte. The target is
+    // replaced only once the flush has succeeded, so a failure leaves its old contents in place.
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL means that the file does not support syncing, which is no reason to refuse the write.
+    bool flushed = synced == 0 || errno == EINVAL;
+    // close() is not repeated after EINTR, as the descriptor may already be released.
+    if (::close(fd) != 0 && errno != EINTR)
+        flushed = false;
+    if (!flushed || ::rename(tmpl.c_str(), file.c_str()) != 0) {
         ::unlink(tmpl.c_str());
         return false;
     }
